The POP3 collection benchmark measures one fixed mailbox: 2,000 messages of about 3 KB. Anyone who wants to see how the run compares with the bare RETR loop on a few large messages, or on many tiny ones, has to change the source and rebuild. Let the command line choose the number of messages and the body size, after the seconds it takes today. Reject an unusable count or size with a usage text before any setup starts. A result for another mailbox must say which one it measured. Without the new arguments, the mailbox and the printed label stay as they are.

The benchmark has a single knob today. `main` reads `argv[1]` as the seconds and looks at no other argument, so the mailbox is whatever the source fixes: `kMessages` is 2000, and `Prepare` repeats one text line until the body reaches 2900 bytes. Both numbers are used again in `BareRetr`, where the loop bound and the final byte check rest on them.

That matters because the printed ratio mixes two kinds of cost. The collection run pays for each message (a file, a row, a share of a commit) and also for each byte it parses and writes, while the bare loop pays mostly for the transfer. One mailbox gives one blend of these. With a few large messages the per-byte part dominates, with many small ones the per-message part does, and telling them apart is the natural next question when the ratio moves.

I put the two values into `TSetup`, with the present numbers as defaults, rather than passing them as parameters. `Collect` and `BareRetr` go to `RunPairs` as plain functions and already take what they need from `Setup()`, so this is how data reaches them in this program. Environment variables would also work, but the seconds are already a positional argument, and a second way of configuring the same program would be harder to remember. The order is seconds, messages, body bytes, so an invocation with the seconds alone keeps its meaning.

The new arguments are parsed strictly. `std::atof` stays for the seconds, because changing how they are read is not part of this. For a count, though, its leniency would do harm: "2k" would silently become 2, and a mistyped size would give a plausible ratio for the wrong mailbox. `ReadCount` uses `std::from_chars` on the whole text, and accepts a value only when nothing is left over and it lies between 1 and the given maximum. Zero is refused because an empty mailbox leaves nothing to compare. Numbers too large for an `int` come back as an error from `from_chars`, so they are refused as well.

The check comes before `Prepare`, because `Prepare` makes a temporary folder, a data root and the mail servers' mailbox. A typing error should cost nothing and leave nothing behind. In that case `main` prints the usage with the ranges and defaults to stderr and returns 2. The maxima, 100000 messages and 10000000 body bytes, are there to catch slips. They do not promise that the largest combination fits on a disk, and whether the collector has a message size limit of its own still has to be checked before someone reads much into very large bodies.

The size is a lower bound, not an exact length. The body is built from whole lines of 69 bytes, CRLF included, and I keep that, since cutting the last line would change the text for no gain in the measurement. With the default of 2900 the body has 43 lines and 2967 bytes, both now and afterwards. The smallest body is one line, 69 bytes, even when 1 is asked for. The header comment, the usage text and the label therefore all say "at least".

The byte check in `BareRetr` has to follow both values, otherwise it would abort on a small mailbox and be almost meaningless on a large one. Its product is now computed in `std::size_t`, because 100000 times 10000000 is far beyond an `int`. The check stays valid for any accepted size: the loop counts header lines as well as body lines, so the total cannot fall below the messages times the minimum body when everything arrives.

Take the arguments `5 500 20000`. Under the present lines the last two are ignored: 2000 messages with bodies of 2967 bytes are delivered, the bare loop demands at least 5800000 bytes, and the output gives no hint that the request had no effect. Under the new lines 500 messages are delivered, each body has 290 lines and 20010 bytes, and the bare loop demands at least 10000000 bytes. The label ends with "500 messages, bodies of at least 20000 bytes". With `5 2k`, the program prints the usage and stops before any setup.

The label deserves care because results from different mailboxes are easy to confuse once they are pasted side by side. `Label` returns the present text unchanged for the default mailbox, so anything that compares those lines over time still matches, and it appends the count and size only when one of them differs. The goal of 2.0 stays in force for every mailbox; it was presumably chosen for the default one, so a miss elsewhere is information rather than a regression.

There is probably no unit test for a benchmark program, so I would check it by running it. A run with the seconds alone should print the old label. A small mailbox such as 10 messages of 1 byte should finish without `BareRetr` aborting. The values 0, -1, 2k, an empty string and 100001 as the message count should each give the usage text and exit status 2.

@@ -1,14 +1,19 @@
 // The POP3 run of brannock against the bare protocol, on the test mail servers' dovecot (tools/mail-sandbox):
-//   Collect:  one run storing 2,000 messages of about 3 KB into an empty site (files, rows, commits)
-//   BareRetr: the same 2,000 messages fetched by a RETR loop on a raw socket, one connection
+//   Collect:  one run storing the messages of a mailbox into an empty site (files, rows, commits)
+//   BareRetr: the same messages fetched by a RETR loop on a raw socket, one connection
 // while another process writes to the same disk, making each megabyte durable. Timed as interleaved pairs (at least
 // five; the site emptied before each, outside the timing); prints the median ratio of the times, run / bare loop, in
-// wall and CPU time (goal <= 2, a rate of 0.5 or more of the bare loop's). The first argument sets the seconds.
+// wall and CPU time (goal <= 2, a rate of 0.5 or more of the bare loop's).
+//
+// Arguments, each optional: the seconds (1), the number of messages (2,000), and the bytes each body has at least
+// (2,900, which makes messages of about 3 KB). The result line names a mailbox other than the default one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,12 +29,27 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
+// The mailbox without arguments, and the most the arguments may ask for.
+constexpr int kMessages = 2000, kMaxMessages = 100000;
+constexpr int kBodyBytes = 2900, kMaxBodyBytes = 10000000;
 
 struct TSetup {
     std::string dir, root, siteFile, user, accountId = "BENCHACCOUNT";
     int port = 0;
+    int messages = kMessages;
+    int bodyBytes = kBodyBytes;  // at least: a body is made of whole lines
 };
+
+// A whole number from 1 to most into count; false, with count as it was, for any other text.
+bool ReadCount(const std::string& text, int most, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
 
 TSetup& Setup()
 {
@@ -56,8 +76,9 @@
     s.user = box.NewUser();
     s.port = box.Port("pop3");
     std::string body;
-    while (body.size() < 2900) body += "The quick brown fox jumps over the lazy dog, line after line of it.\r\n";
-    for (int i = 0; i < kMessages; ++i)
+    while (body.size() < static_cast<std::size_t>(s.bodyBytes))
+        body += "The quick brown fox jumps over the lazy dog, line after line of it.\r\n";
+    for (int i = 0; i < s.messages; ++i)
         box.Deliver(s.user, "From: Sender <sender@example.com>\r\nTo: rcpt@example.com\r\nSubject: Message " +
                                 std::to_string(i) + "\r\nDate: Tue, 01 Jul 2025 10:20:30 +0000\r\nMessage-ID: <" +
                                 std::to_string(i) + "@example.com>\r\n\r\n" + body);
@@ -114,7 +135,7 @@
     pop.SendLine("PASS " + testutil::TMailSandbox::Password(Setup().user));
     expectOk();
     std::size_t bytes = 0;
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= Setup().messages; ++i) {
         pop.SendLine("RETR " + std::to_string(i));
         expectOk();
         for (std::optional<std::string> line = pop.ReadLine(); line && *line != "."; line = pop.ReadLine())
@@ -122,7 +143,7 @@
     }
     pop.SendLine("QUIT");
     expectOk();
-    if (bytes < kMessages * 2900u) std::abort();
+    if (bytes < static_cast<std::size_t>(Setup().messages) * static_cast<std::size_t>(Setup().bodyBytes)) std::abort();
 }
 
 // Another process writing to the same disk as the run: 1 MB at a time, each made durable, until it is killed.
@@ -141,15 +162,34 @@
     ::_exit(0);
 }
 
+// The label of the result line; a mailbox other than the default one is named in it.
+std::string Label()
+{
+    const TSetup& s = Setup();
+    std::string label = "POP3 run / bare RETR loop on a raw socket, a writer beside (goal <= 2: >= 0.5x the rate)";
+    if (s.messages != kMessages || s.bodyBytes != kBodyBytes)
+        label += ", " + std::to_string(s.messages) + " messages, bodies of at least " + std::to_string(s.bodyBytes) +
+                 " bytes";
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1;
+    if ((argc > 2 && !ReadCount(argv[2], kMaxMessages, Setup().messages)) ||
+        (argc > 3 && !ReadCount(argv[3], kMaxBodyBytes, Setup().bodyBytes))) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS [MESSAGES [BODYBYTES]]]\n"
+                     "  MESSAGES   messages in the mailbox, 1 to %d (default %d)\n"
+                     "  BODYBYTES  bytes each body has at least, 1 to %d (default %d)\n",
+                     argv[0], kMaxMessages, kMessages, kMaxBodyBytes, kBodyBytes);
+        return 2;
+    }
     Prepare();
     const pid_t writer = StartWriter();
-    benchutil::RunPairs("POP3 run / bare RETR loop on a raw socket, a writer beside (goal <= 2: >= 0.5x the rate)",
-                        Collect, BareRetr, 2.0, seconds, 1, 5, EmptySite);
+    benchutil::RunPairs(Label(), Collect, BareRetr, 2.0, seconds, 1, 5, EmptySite);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     db::DropPooledAttachments();
